The about box shows the program's name, platform and version, but nobody can take those details out of it. Anyone who wants to put them in a mail or a problem description has to retype them, and has to look up the system and the screen size elsewhere. Please let the user copy the details as plain text, with the usual copy shortcut or from a context menu, and include the running system, the Qt version and the screen size. The box should mention the shortcut and confirm a copy. Its layout should stay as it is.

The about box is a display that OK or Escape closes. The constructor builds an etched panel with the icon and the name, platform and version labels, places the OK button outside it, and connects that button to OKButtonClick. That connection is the only one next to the button, and neither the panel nor the dialog is given an action or a tool tip. Pressing the copy shortcut in the open box therefore does nothing useful, and a right click probably offers nothing either, because a QLabel has no selectable text unless it is told to.

That matters because the main practical use of such a box is to tell somebody else which version is running. The version label can be read but not copied, so the user retypes it. The details that usually go with it, the system and the screen size, are not among the three labels that the box describes. The platform label does not help here, since it names the system the program was made for and not the one it runs on.

I could make the three labels selectable with the mouse. That would be a smaller change, but each QLabel keeps its own selection, so the user would have to copy three times, and the system, Qt version and screen size would still be missing. Selectable labels can also take the focus and the copy shortcut for themselves. A single QAction that collects everything into one text fits the purpose better.

A second button beside OK would be easier to find, but it would alter a fixed design in which every control has its place in design coordinates. An action needs no room at all. To make up for the lower visibility, I give Panel1 a tool tip that names the shortcut. Labels without a tool tip of their own pass the request on to their parent, so the hint also appears when the pointer rests on a label inside the panel.

The action goes on the dialog and not on Panel1. The OK button gets the focus at the end of the constructor, and its parent is the dialog, so a context menu opened from the keyboard starts at the button and travels up to the dialog without ever passing the panel. With the action and Qt::ActionsContextMenu on the dialog, the menu opens from the panel, the button and the free area alike. The shortcut keeps the default window context, so it works while the button has the focus.

For the key I use setShortcuts with QKeySequence::Copy, which brings in all the copy bindings that the platform defines, and not a hard-coded Ctrl+C. The tool tip takes the first of them in native spelling, so the hint matches the keyboard in front of the user. I also ask for the shortcut to be visible in the context menu, because some styles leave it out there.

The text itself comes from a small helper, detailsText, which reads ProductName, Label1 and Version from the box instead of repeating their strings. The copy then cannot drift away from what is displayed. FormCreate sets the version text, and it runs after the point where I connect the action, but that order is harmless: the lambda reads the labels only when the action is triggered, and by then the constructor has finished.

After the three label texts come three more lines: the system with its processor architecture from QSysInfo, the Qt version from QLibraryInfo, and the screen. The screen is worth including because the program scales its windows and their content by the screen's size, so a remark about a layout means little without it. I take it from platform().screenSize(), the same source that the constructor uses for its scale, and not from QScreen directly. A test that installs its own Platform then controls that line as well.

Take a screen of 1920 by 1080. At present the copy shortcut leaves the clipboard as it was, whatever the box shows. With the action, the clipboard holds six lines separated by single line feeds: the name, the platform label and the version label exactly as displayed, then a line starting with "System: ", one starting with "Qt: ", and finally "Bildschirm: 1920 x 1080". On a screen of 1024 by 768 only the last line differs, and it reads "Bildschirm: 1024 x 768". There is no line feed at the end.

Copying alters nothing in the box, so without some answer the user cannot tell whether it worked. QToolTip::showText gives a short confirmation at the lower left corner of the panel, and it disappears by itself. A message box would be too heavy for this, because it would demand another click. One thing still has to be checked on a real desktop: Qt hides tool tips on focus and activation changes, so the confirmation after a choice from the context menu may be shorter than the one after the shortcut. The clipboard is already filled by then in either case.

Existing behaviour stays as it is. The OK button keeps its connection, its place and its focus, and the panel keeps its accessible description. The new action is not a widget, so nothing moves and nothing joins the tab order. The members that other code can reach keep their names, and the two helpers stay in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should mention copying, since it describes what the box does.

A test should install a Platform with a known screen size, build the box, trigger the action named CopyAction and split the clipboard text at the line feeds. It should expect six lines, compare the first three with the label texts, and compare the last with the screen size. The system and Qt lines depend on the machine, so only their beginnings should be pinned. A second case can send the copy shortcut to the displayed box and check that the dialog stays open.

@@ -3,7 +3,9 @@
  * screen's width, then sizes and centres it on the real screen. The constructor creates an etched
  * panel holding the icon and the name, platform and version labels, and puts the OK button outside
  * that panel. It then calls FormCreate, which needs Version to exist already because it sets that
- * label's text. OK accepts the dialog, so exec returns to the caller.
+ * label's text. OK accepts the dialog, so exec returns to the caller. The copy shortcut and the
+ * context menu put the details on the clipboard as plain text, together with the running system,
+ * the Qt version and the screen size.
  */
 #include "about/aboutbox.h"
 
@@ -12,10 +14,19 @@
 #include "widgets/artwork.h"
 #include "widgets/designscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace fendrimo {
 
@@ -45,6 +56,35 @@
     return label;
 }
 
+// The details as they go to the clipboard, one per line. The first three are read from the labels,
+// so the copy says what the box shows. The platform label names the system the program was made
+// for, so the system it runs on gets a line of its own. The screen is there because the windows
+// are scaled by its size.
+QString detailsText(const TAboutBox& box)
+{
+    const QSize screen = platform().screenSize();
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Label1->text(),
+        box.Version->text(),
+        TAboutBox::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TAboutBox::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        TAboutBox::tr("Bildschirm: %1 x %2").arg(screen.width()).arg(screen.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box, so a short note at the panel's lower left corner confirms
+// it. The note is a tool tip and goes away by itself.
+void copyDetails(const TAboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QWidget* panel = box.Panel1;
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())),
+                       TAboutBox::tr("Die Angaben sind in der Zwischenablage."), panel);
+}
+
 } // namespace
 
 // CustomizeWindowHint with WindowTitleHint as the only other hint gives a title bar without a
@@ -59,6 +99,16 @@
     const QColor navy(0, 0, 128);
     const QString arial = QStringLiteral("Arial");
 
+    // The action belongs to the dialog and not to the panel, so the context menu also opens from
+    // the OK button, which has the keyboard focus.
+    auto* copyAction = new QAction(tr("Angaben &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Lowered outside, raised inside: an etched frame.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -68,6 +118,10 @@
     Panel1->setMidLineWidth(0);
     Panel1->setAccessibleName(tr("Programm"));
     Panel1->setAccessibleDescription(tr("Programmsymbol, Name, Plattform und Version"));
+    // The labels have no tool tip of their own, so this one also shows over them. The shortcut is
+    // spelled as the platform spells it.
+    Panel1->setToolTip(tr("%1 kopiert diese Angaben")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     scale.place(Panel1, 12, 14, 395, 201);
 
     Image1 = new QLabel(Panel1);
@@ -108,6 +162,9 @@
     // bottom is 14 + 201 = 215.
     scale.place(OKButton, 161, 451, 96, 33);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // The labels are read when the action is triggered, so the version that FormCreate sets below
+    // is in the copy.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
 
     FormCreate();
     OKButton->setFocus();
